When a child process of a concurrency test hangs, for example because two writers block each other, the parent waits for it without end. The whole test program then stands still, and nothing says which child is to blame. Whoever runs the tests should be able to set TEST_CHILD_TIME_LIMIT in the environment to a number of whole seconds. Children still running when that time is up are killed and named by process id on stderr, and the run counts as failed. Without a positive number there, waiting stays unlimited as it is today.

OpenGateAndReap writes one byte per child, closes the pipe and then calls waitpid with flags 0 for each pid in turn. That call returns only when the child has ended. These helpers exist to let several processes work on the same registry at once, so a child stuck on a lock is precisely the kind of fault such a test may provoke. In that case the parent blocks inside the loop, all_ok is never returned, and the calling test neither passes nor fails.

I want the limit in the parent, at the point where children are reaped. Setting an alarm in the child before it plays its role would be shorter, but it would only reach children that go through the role environment. OpenGateAndReap is the shared ending of both ways of starting children, and children_at_once.h calls it directly, so a limit there covers both. The parent can also say which process it gave up on, whereas a child killed by SIGALRM would just look like another failed role.

The limit comes from the environment and not from a parameter. The existing callers pass a role and a count, or the gate and the pids, and they should go on compiling and behaving as they do. How long is too long also depends on the machine more than on the test: a sanitizer build on a busy host needs more time than a desktop. For the same reason I do not pick a default limit, because a wrong guess would turn a slow but correct run into a failure. The variable has a plain name without the prefix of the other three, since those are set by the harness for its children, while this one is set by a person.

With a limit, the parent needs a wait that can give up. I call waitpid with WNOHANG in a loop and sleep 10 milliseconds between calls until a steady_clock deadline has passed. A SIGCHLD handler would avoid the polling, but it changes signal state for the whole test program, which is too much for a helper. Without a limit, the code keeps the single blocking waitpid, so an ordinary run does not poll at all.

There is one deadline for the whole run, taken just after the pipe is closed, and not a fresh allowance per child. Otherwise eight stuck children with a limit of 30 would hold the program for four minutes. The loop asks waitpid before it looks at the clock, so a child that finished while the parent was busy with an earlier one is still judged by its own exit status, even after the deadline. The time a child needs to start up after the gate opens counts towards the limit as well.

Take two children and a limit of 5, where the first exits with 0 and the second never ends. Today the first waitpid returns status 0 and the second one never returns. With the limit, the second child is polled until five seconds after the gate opened, then receives SIGKILL and is reaped by a blocking waitpid. WIFEXITED is false for it, so all_ok becomes false through the existing check. With the variable unset, or set to 0, a negative number or a word, TimeLimitSeconds returns 0 and the wait is the same as now.

A child may end by itself between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, and the following waitpid delivers its real status. For that reason the message is printed only when WIFSIGNALED holds, so that a child that exited normally is not reported as killed. Several children may be named in one run, and some of them may only have been waiting for a lock that another one held.

A test should register a role that sleeps far longer than the limit, set the limit to 1, and expect RunChildProcesses to return false soon after one second. A second case should run a quick role under a generous limit and expect true. Both should restore the variable afterwards, so that later tests in the same program do not inherit the limit.

@@ -4,15 +4,23 @@
  * environment variables; in the child, SetUp finds them before any test runs, waits for its byte,
  * plays the role and exits. A role must be registered during static initialization, or the child
  * will not find it.
+ *
+ * To keep a hanging child from blocking the test program, set TEST_CHILD_TIME_LIMIT to a number of
+ * whole seconds: children still running that long after their release are killed and count as
+ * failed. Without a positive number there, the parent waits as long as it takes.
  */
 #include "tests/uninstaller/util/registry/child_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +30,11 @@
 constexpr char kRoleVariable[] = "ORVEX_TEST_CHILD_ROLE";
 constexpr char kIndexVariable[] = "ORVEX_TEST_CHILD_INDEX";
 constexpr char kGateVariable[] = "ORVEX_TEST_CHILD_GATE";
+// Set by whoever runs the tests, unlike the three above.
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // A function-local static exists from its first use, so registrations from other files' static
 // initializers work in whatever order they run.
@@ -50,6 +63,38 @@
 
 const bool kEnvironmentAdded =
     (::testing::AddGlobalTestEnvironment(new ChildRoleEnvironment), true);
+
+// The time limit for the children of one run, or 0 when there is none.
+int TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const int seconds = value ? std::atoi(value) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Reaps `pid` and returns its wait status. With a limit, a child that still runs at `deadline` is
+// killed first; without one (0), `deadline` is ignored.
+int ReapChild(pid_t pid, int limit, Clock::time_point deadline) {
+  int status = 0;
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // The child may have exited by itself just before the kill; then its own status counts.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "child process %d killed after the time limit of %d s\n",
+                   static_cast<int>(pid), limit);
+    }
+    break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -84,11 +129,13 @@
   const std::string go(children.size(), 'g');
   const bool started = ::write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
   ::close(gate[1]);
+  // One deadline for all children, so the limit bounds the whole run and not each child in turn.
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   bool all_ok = started && static_cast<int>(children.size()) == count;
   // Every started child is waited for, even after a failure, so none stays behind as a zombie.
   for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ReapChild(pid, limit, deadline);
     all_ok = all_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return all_ok;
